The closing screenshots only ever show a closing with two tickets and 16500 cents taken, with the sold-items and report switches on. A terminal can also close a session or a day in which nothing was sold, and both dialogs can open with their switches off. No picture covers that state, and no check would notice a dialog that ignores it. Please render both dialogs for such an empty closing on the default screens, with the same fit check, and verify that each dialog answers with its switches off. The existing pictures must keep their present figures.

The two helpers, sessionQuestion and dayQuestion, take only an AppStrings and write every figure as a literal. The count line is always "2 " followed by the ticket word, the total is always Money::format(16500), the cash hint is always Money::format(4500), and the day's split line always shows 4500 cash, 12000 card and 0 unpaid. Neither helper sets showItems, and dayQuestion does not set printReport. Both fields default to true in the question structs, so every dialog built from these helpers opens with its switches on.

That leaves a state the program really has. A closing's defaults carry showItems and printReport as values of their own, and the report switch's default is obtained from the settings. A dialog that opens with its switches off is therefore ordinary use. The same goes for a session or a day without a sale, whose count and amounts are all zero. I want both states pictured, and a single closing can hold them together: nothing sold and the switches off.

The cause of the gap is that the helpers offer no way to describe a different closing. I could write a second pair of helpers with zeros in them, but the labels and button texts would then exist twice and could drift apart. I could also let the new test take a finished question and overwrite its lines, but then the test would have to compose the count, total and split texts again. It is simpler to pass the figures in and leave the wording where it is, in the two helpers.

So I introduce a small aggregate, PicturedClosing, that holds the number of orders, the cash and card amounts in cents, and whether the switches are on. Its default values are today's figures, and both helpers take it as a second parameter that defaults to {}. A call that passes only the strings still compiles and builds the same question as before. The empty closing is one constant, quietClosing, with every amount at zero and switchesOn false.

The total deserves some care. At present it is a literal of its own, and a comment in dayQuestion asks the reader to keep the sum right by hand. Once there are two sets of figures, that instruction is easier to break, so totalCents() returns cashCents plus cardCents. I leave the unpaid part out of the sum, although the present comment counts it as a term equal to 0, because the program's own rules for closing figures keep unpaid orders out of the total. The unpaid amount stays a literal zero in the split line, since neither closing needs another value.

With the default closing, the values work out as follows. The count line is QString::number(2), a space and the ticket word, which is the text that the "2 " literal gives now. totalCents() is 4500 + 12000 = 16500, so the total line receives the same argument as before. The cash hint and the split line receive 4500 and 12000 from the struct. showItems and printReport are assigned true, which they already were by default. The existing pictures therefore keep their content.

With quietClosing, the count line starts with "0 ", the total is 0 + 0 = 0, the hint is a zero amount, and all three parts of the split line are zero. showItems is false in both questions and printReport is false in the day's question. The present helpers cannot produce any of this, because they have no parameter for it.

A picture alone is not enough for the switches. The screenshot checks look at sizes, overlaps, cut texts and Qt warnings, and none of them reports whether a switch is on or off. A dialog that ignored the question and opened with its switches on would still pass. The new test therefore also reads answer() on each dialog it builds, expecting showItems to be false for the session, and both showItems and printReport to be false for the day. The dialogs have switches as members and no stored answer, so a freshly built dialog should answer with the state the question gave it.

I put these expectations inside the factory, because that is the only place where the test holds the dialog under its concrete type. renderScreenshots calls the factory anew for each render, so the state is checked in every shot. EXPECT_FALSE does not return from the function, so it is safe in a lambda that returns a widget, and a failure there does not stop the remaining shots. I do not assert anything about the counted cash or the note, since the question only supplies a hint and labels for them, and this case is not about typed input.

The new case uses the default shots. Its words are the ones the other pictures use, and its amounts are shorter, so I expect no new fit problem from the texts. What it adds is the off state and the zero figures, and neither depends on the language. The printer notice is a separate concern with a test of its own, so I leave it out here.

The pictures need names of their own, or they would overwrite those of the busy closing, so I use closing_session_quiet and closing_day_quiet. Two comments also have to follow the code: the opening one, which describes a first and a second test, and the one in dayQuestion about keeping the sum right by hand. The comment on the cash hint also stops naming 4500, because the hint now follows whichever closing is pictured.

@@ -2,9 +2,9 @@
  * Renders the session and day closing dialogs as screenshots and fails if a render hands back any
  * problem text. Two helpers fill the dialog questions with fixed amounts and with words from the
  * container's string table. Each test passes renderScreenshots a factory that builds one dialog on
- * the window it is given, then joins the returned problems into a single check. The first test
- * keeps the default shots, while the second asks for every language and lays a printer notice over
- * the window.
+ * the window it is given, then joins the returned problems into a single check. The first two tests
+ * keep the default shots: one closes a day with sales, the other a day without any whose switches
+ * open off. The third asks for every language and lays a printer notice over the window.
  */
 #include "ui/closing/closing_dialogs.h"
 #include "ui/closing/closing_kind.h"
@@ -23,35 +23,52 @@
 
 namespace {
 
-CloseSessionQuestion sessionQuestion(const AppStrings &t)
+// What a pictured closing opens with: by default two paid orders and the switches on.
+struct PicturedClosing
+{
+    int orders = 2;
+    qint64 cashCents = 4500;
+    qint64 cardCents = 12000;
+    bool switchesOn = true;
+
+    // Summed from the parts, so the pictures never show figures that contradict each other.
+    [[nodiscard]] qint64 totalCents() const { return cashCents + cardCents; }
+};
+
+// Nothing sold, on a terminal whose switches open off.
+constexpr PicturedClosing quietClosing{.orders = 0, .cashCents = 0, .cardCents = 0, .switchesOn = false};
+
+CloseSessionQuestion sessionQuestion(const AppStrings &t, const PicturedClosing &closing = {})
 {
     CloseSessionQuestion q;
     q.title = t.closeSession();
     q.message = t.confirmCloseSession();
-    q.countLine = u"2 "_s + t.talons();
-    q.totalLine = t.sessionTotal() + u" : "_s + Money::format(16500);
+    q.countLine = QString::number(closing.orders) + u" "_s + t.talons();
+    q.totalLine = t.sessionTotal() + u" : "_s + Money::format(closing.totalCents());
     q.cashLabel = ClosingKind::countedCashLabel;
-    // The hint is the same 4500 that the day question shows as its cash part, so both dialogs tell
-    // one story.
-    q.cashHint = Money::format(4500);
+    // The hint is the cash part that the day question shows, so both dialogs tell one story.
+    q.cashHint = Money::format(closing.cashCents);
     q.noteLabel = ClosingKind::closeNoteLabel;
     q.itemsLabel = t.printSoldProducts();
+    q.showItems = closing.switchesOn;
     q.cancelText = t.cancel();
     q.confirmText = t.closeSession();
     return q;
 }
 
-CloseDayQuestion dayQuestion(const AppStrings &t)
+CloseDayQuestion dayQuestion(const AppStrings &t, const PicturedClosing &closing = {})
 {
     CloseDayQuestion q;
     q.title = t.closeDay();
     q.message = t.confirmCloseDay();
-    q.countLine = u"2 "_s + t.talons();
-    q.totalLine = t.sessionTotal() + u" : "_s + Money::format(16500);
-    // The parts add up to the total above: 4500 cash + 12000 card + 0 unpaid = 16500. Keep the sum
-    // right when changing an amount, or the pictures show figures that contradict each other.
-    q.splitLine = t.paymentCash() + u" : "_s + Money::format(4500) + u" · "_s + t.paymentCard() + u" : "_s
-                  + Money::format(12000) + u" · "_s + t.filterUnpaid() + u" : "_s + Money::format(0);
+    q.countLine = QString::number(closing.orders) + u" "_s + t.talons();
+    q.totalLine = t.sessionTotal() + u" : "_s + Money::format(closing.totalCents());
+    // Cash and card make the total above; a closing's total leaves unpaid orders out.
+    q.splitLine = t.paymentCash() + u" : "_s + Money::format(closing.cashCents) + u" · "_s
+                  + t.paymentCard() + u" : "_s + Money::format(closing.cardCents) + u" · "_s
+                  + t.filterUnpaid() + u" : "_s + Money::format(0);
+    q.showItems = closing.switchesOn;
+    q.printReport = closing.switchesOn;
     q.reportLabel = ClosingKind::dayReportLabel;
     q.itemsLabel = t.printSoldProducts();
     q.cancelText = t.cancel();
@@ -81,6 +98,29 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// A day without a sale is closed too, and the switches can open off. The layout check does not tell
+// a switch that is on from one that is off, so each dialog's answer is checked as it is built.
+TEST(ClosingScreenshots, TheClosingDialogsOfAQuietDayOpenWithTheirSwitchesOff)
+{
+    ShellFixture shell;
+    ServiceContainer &services = shell.makeServices();
+    ScreenshotOptions dialogs;
+    dialogs.services = &services;
+    QStringList problems;
+    problems << renderScreenshots(u"closing_session_quiet"_s, [&services](MainWindow &window) -> QWidget * {
+        auto *dialog = new CloseSessionDialog(&window, sessionQuestion(services.strings(), quietClosing));
+        EXPECT_FALSE(dialog->answer().showItems);
+        return dialog;
+    }, dialogs);
+    problems << renderScreenshots(u"closing_day_quiet"_s, [&services](MainWindow &window) -> QWidget * {
+        auto *dialog = new CloseDayDialog(&window, dayQuestion(services.strings(), quietClosing));
+        EXPECT_FALSE(dialog->answer().showItems);
+        EXPECT_FALSE(dialog->answer().printReport);
+        return dialog;
+    }, dialogs);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 // The printer notice of a sale stays until closed; a closing asked meanwhile keeps its fields,
 // keys, switches and buttons whole and within a tap, and the notice its own close and action, in
 // every language and at every size.
